When host code reaches an object through a class-typed property or external variable, asking that accessor for a member fails with "Invalid object reference" even though the reference is valid. Let hosts read and write the object's fields and properties this way, as they can through an ordinary variable.

TInfoClassObj looks its object up in the constructor, from Cells[Offset]. For a property or an external variable those cells are only a buffer that InitialCells has filled, and the real reference arrives when the data master reads it. At construction the buffer therefore most likely holds nil, ScriptObj stays null, and GetMember throws InvalidObjectMessage although GetValue on the same accessor would fetch a valid id.

Reading the master in the constructor would be shorter, but it would run a property's read method as soon as the accessor is made, and a write-only property could then no longer be obtained just to set it. So I fetch in GetMember, after the name check and only if the constructor found no object. I keep the result in a local variable instead of assigning ScriptObj, because GetObj returns that field and a member access should not change its answer. Methods probably take a separate route through the class when there is no object, so I leave them alone.

Suppose a property Child reads a field that holds id 3, and object 3 has a field Count equal to 7. Today Member("Child")->Member("Count") throws "Invalid object reference". With the change, DataMaster->Read puts 3 into the buffer, FindObject(3) returns the object, and the resulting accessor points at Count's cell, so its Value() is 7. If Child is nil, the fetched id is 0, no object is found, and the same exception is thrown as now.

Two effects are noticeable to a host. Asking for a member can now run the property's read method or the external variable's read function, and for a write-only property the error probably becomes the master's own complaint about reading. The comments on when reading happens need to say this. A test should cover a field and a nested property behind a class-typed property, a write through such a field, an external variable, the nil case, and an unknown member name, which must still be reported before anything is fetched.

@@ -134,7 +134,8 @@
   }
   if (auto *external = SymbolCast<TExternalVarSymbol>(sym)) {
     // The cells are only a buffer with the type's initial value. The external's read function is
-    // not called here but when the accessor is asked for its value.
+    // not called here but when the accessor is asked for its value, or for a member of the object
+    // that value refers to.
     std::shared_ptr<TData> cells = InitialCells(external->Typ);
     auto master = std::make_shared<TExternalVarDataMaster>(Caller, external);
     return TInfo::CreateChildInfo(this, external->Typ, master, 0, cells->data(), cells);
@@ -389,7 +390,8 @@
                              IDataMasterPtr dataMaster, std::shared_ptr<void> keeper)
     : TInfoClass(programInfo, typeSym, cells, offset, std::move(dataMaster), std::move(keeper)) {
   // An empty cell counts as id 0. The object is looked up once, here, so storing another reference
-  // in the cell later does not change the object this accessor works on.
+  // in the cell later does not change the object this accessor works on. If none is found and
+  // there is a master, GetMember fetches the reference when it needs the object.
   const Variant &ref = Cells[Offset];
   ScriptObj = Caller ? Caller->FindObject(ref.IsEmpty() ? 0 : ref.ToInteger()) : nullptr;
 }
@@ -403,14 +405,22 @@
   // The name is checked before the object, so an unknown member is reported as such even on a
   // reference to no object.
   if (!field && !property) throw std::runtime_error(Format(NotAMemberMessage, name, cls->DisplayName()));
-  if (!ScriptObj) throw std::runtime_error(InvalidObjectMessage);
+  TScriptObj *obj = ScriptObj;
+  // With a master the constructor may have seen a buffer that was not filled yet, so the reference
+  // is fetched before the object is given up.
+  if (!obj && Caller && DataMaster) {
+    DataMaster->Read(Cells);
+    const Variant &ref = Cells[Offset];
+    obj = Caller->FindObject(ref.IsEmpty() ? 0 : ref.ToInteger());
+  }
+  if (!obj) throw std::runtime_error(InvalidObjectMessage);
   // A field is read and written directly in the object's data, so the master of the reference
   // itself is not passed on.
-  if (field) return CreateChildInfo(ProgramInfo, field->Typ, nullptr, field->Offset, ScriptObj->Data.data(), nullptr);
+  if (field) return CreateChildInfo(ProgramInfo, field->Typ, nullptr, field->Offset, obj->Data.data(), nullptr);
   std::shared_ptr<TData> cells = InitialCells(property->Typ);
   // A property gets a buffer and a master, as an external variable does; its read method runs only
-  // when the value is asked for.
-  auto master = std::make_shared<TPropertyDataMaster>(Caller, ScriptObj, property);
+  // when the value, or a member of the object it refers to, is asked for.
+  auto master = std::make_shared<TPropertyDataMaster>(Caller, obj, property);
   return CreateChildInfo(ProgramInfo, property->Typ, master, 0, cells->data(), cells);
 }
 
